The bad-start cases in the user data tests share one shipped tree, and the damage accumulates. Once the Spares database has been removed, the wrong-version Address case runs without it too. Taking the fingerprint again also hides any write an earlier round made to the shipped tree.

Give every round of the bad-start and upgrade tests a freshly laid out tree, and check after each round that the start left that tree alone. Also cover a missing System database and a Spares table of another version, and compare the copied databases with the shipped ones table by table.

The bad-start test runs a table of cases in one loop, and every case works on the same workspace. Before each case the loop removes the data folder and clears the recorded messages, but it does nothing about the shipped tree. That is harmless for a case such as the full disk, which only limits file sizes. It is not harmless for the two cases that change the shipped databases themselves.

The order of those two cases shows the problem. The missing-database case deletes `Spares` from the shipped tree and takes the fingerprint again. The next case changes the `DBVer` default of `Customers` to "1.3" and expects a message containing "fails its version check". It runs on a tree that is broken in two ways, so it can only get that message if `Address` is reached before the absent `Spares`. The case therefore depends on the copy order, although its name speaks only of a table with another structure.

This also limits what can be added. Suppose I append a case that sets `DBVer` to "1.3" in the `Spares` table. Under the present lines its arrange function tries to open a database whose folder the earlier case has already deleted, so the case fails before it tests anything. With a fresh tree the folder is there, the default changes, and the start has a complete but wrong `Spares` to reject.

The second weakness is in the fingerprint. `TearDown` compares the shipped tree with `shipped`, but both damaging cases assign `shipped` again after their change. If the start in the full-disk case wrote a stray file into the shipped tree, the missing-database case would include that file in its new fingerprint, and `TearDown` would find nothing wrong. Only the start that follows the last assignment is really checked.

The upgrade test has the same shape. It goes through the answers `MsgCodeNo` and `MsgCodeYes`, and at the start of a round it rebuilds only the `Address` folder. A change that the declined round made elsewhere in the shipped tree would carry over into the repaired round. The test probably takes its fingerprint again after it changes the shipped database on purpose, so such a write would go unnoticed there as well.

I want one function that lays the tree out as new, and `SetUp` already does most of that work. It lays out the databases, replaces KIRO.INI and takes the fingerprint last. I move this into `layOutShippedTree` and first remove the folder of every key in `kKeys`. The removal matters because the present upgrade test deletes `Address` before it calls `layOutDatabases`, which suggests that laying out does not reliably replace a database that already exists.

`Settings::DefaultDatabaseFolder` supplies the folder names, so the product database, whose folder name carries a version, needs no special treatment. That function returns an empty name for NetDir and for unknown keys, and an empty name here would delete the whole program directory. The keys in `kKeys` are the database keys a first start must copy, so each of them has a folder. Two keys may name the same folder, and then the second removal finds nothing to do.

The obvious alternative is a value-parameterized test, in which GoogleTest builds a new workspace for each case. That isolates the cases completely, but it changes the test names and restructures two tests whose loops are otherwise sound. Putting the missing folder back at the end of a case would be smaller. However, every case would then have to undo its own damage correctly, and an early return would skip the cleanup. Resetting at the start of a round does not depend on how the previous round ended.

The comparison with `shipped` becomes `expectShippedUntouched`, which `TearDown` still calls, and each round of both loops calls it at its end. With the stray file from the full-disk case, the check now fails inside that round, and `SCOPED_TRACE` names the case. `TearDown` remains useful for the tests without rounds and for a round that a fatal assertion cuts short. Laying the tree out again at the start of the next round is safe, because the previous round has already been compared by then.

The two kinds of damage get helpers in the fixture, next to the fingerprint they must renew. `removeShipped` deletes a database folder, and `changeShippedVersion` sets the `DBVer` default of a table to "1.3". Both assign `shipped` afterwards, so no case can forget that step. The version helper closes its connection before it takes the fingerprint, so the fingerprint describes files that no open connection can still change.

With the helpers, a case that damages the tree is short, so I add two. One removes `System`, which the comment on the full-disk case implies is copied before the language database, and it expects "Could not copy the database" with `System` absent afterwards. The other gives the `Spares` table another version and expects "fails its version check" with `Spares` absent. Both expect the same messages as the existing cases of their kind, because the copy and the check are probably the same code for every database. The `Address` and `Spares` cases that exist today keep their messages and their lists of missing databases.

An arrange function that contains a fatal assertion has a further trap. Such an assertion returns only from the lambda, so the loop would go on and judge a start whose bad condition was never set up. The read-only case probably has one, for machines on which a folder cannot be made unwritable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause instead of letting misleading failures follow. It changes nothing when the arrangement succeeds.

The last check in the loop is weaker than its comment. It says that every copied database opens and passes the check, but it only asks that the list of tables is not empty. A copy that had lost all tables but one would satisfy it. I keep that expectation and also open the shipped database of the same name, then ask `tableExists` on the copy for each shipped table. I prefer this to comparing the two lists, because it does not depend on the order in which `tableNames` returns them. Opening the shipped database is only a read, and the fingerprint check that follows would show it if it were not.

The cost is that the databases are laid out again for every round, where the bad-start test lays them out once at present, in `SetUp`. I accept that, because the rounds are few and each result then depends only on its own arrangement. What the tests should pin down is that each bad start gives exactly one fitting message, leaves the named database absent, leaves the other copies with all their tables, and does not touch the shipped tree. The cases can then be reordered or extended without changing one another's meaning.

@@ -71,17 +71,47 @@
 
 class UserDataTest : public ::testing::Test {
 public:
-    // The databases are laid out and KIRO.INI is replaced by a fresh copy of the resource, so
-    // earlier edits do not carry over. The fingerprint is taken last, and TearDown then proves
-    // that no start wrote into the shipped tree.
-    void SetUp() override
-    {
+    void SetUp() override { layOutShippedTree(); }
+    void TearDown() override { expectShippedUntouched(); }
+
+    // Lays the shipped tree out as new: a test of several rounds calls it at the start of each,
+    // so that what one round does to the tree cannot reach the next.
+    void layOutShippedTree()
+    {
+        // The old databases go first, and KIRO.INI is replaced by a fresh copy of the resource,
+        // so earlier edits do not carry over. The fingerprint is taken last.
+        for (const QString& key : kKeys)
+            QDir(exeDir() + Settings::DefaultDatabaseFolder(key)).removeRecursively();
         ws.layOutDatabases();
         QFile::remove(ws.exeDir() + s("/KIRO.INI"));
         QFile::copy(TestWorkspace::resourcesDir() + s("/KIRO.INI"), ws.exeDir() + s("/KIRO.INI"));
         shipped = fingerprint(ws.exeDir());
     }
-    void TearDown() override { EXPECT_EQ(fingerprint(ws.exeDir()), shipped) << "the shared tree was written to"; }
+    // Proves that no start wrote into the shipped tree since its last fingerprint.
+    void expectShippedUntouched() const
+    {
+        EXPECT_EQ(fingerprint(ws.exeDir()), shipped) << "the shared tree was written to";
+    }
+
+    // The two ways a test damages the shipped tree on purpose. Each takes the fingerprint again,
+    // so that later checks compare against the altered tree.
+    void removeShipped(const QString& database)
+    {
+        QDir(exeDir() + database).removeRecursively();
+        shipped = fingerprint(ws.exeDir());
+    }
+    void changeShippedVersion(const QString& database, const QString& table)
+    {
+        {
+            // The declared default of DBVer is the schema version the program checks.
+            db::Connection c;
+            c.open(exeDir() + database);
+            db::TableDef def = c.tableDef(table);
+            def.fields[def.fieldIndex(s("DBVer"))].defaultValue = s("1.3");
+            c.restructureTable(def);
+        }
+        shipped = fingerprint(ws.exeDir());
+    }
 
     QString exeDir() const { return ws.exeDir() + QLatin1Char('/'); }
     QString data() const { return ws.root() + s("/home/.local/share/kiro/"); }
@@ -254,33 +284,29 @@
          // Room for the settings and the system database, not for the language database.
          [&](UserDataTest&) { guard = std::make_shared<FileSizeLimit>(160 * 1024); },
          "Could not copy the database", {s("Language"), s("Projects")}},
-        {"a shipped database missing",
-         [&](UserDataTest& t) {
-             // The fingerprint is taken again after the removal so that TearDown compares against
-             // the altered tree.
-             QDir(t.exeDir() + s("Spares")).removeRecursively();
-             t.shipped = fingerprint(t.ws.exeDir());
-         },
+        {"the shipped System database missing",
+         [](UserDataTest& t) { t.removeShipped(s("System")); },
+         "Could not copy the database", {s("System")}},
+        {"the shipped Spares database missing",
+         [](UserDataTest& t) { t.removeShipped(s("Spares")); },
          "Could not copy the database", {s("Spares")}},
-        {"a shipped table of another structure",
-         [&](UserDataTest& t) {
-             db::Connection c;
-             c.open(t.exeDir() + s("Address"));
-             db::TableDef def = c.tableDef(s("Customers"));
-             // Changing the default of DBVer in the shipped Customers table makes the copied
-             // Address fail the version check, so Address must not be left in the data folder.
-             def.fields[def.fieldIndex(s("DBVer"))].defaultValue = s("1.3");
-             c.restructureTable(def);
-             t.shipped = fingerprint(t.ws.exeDir());
-         },
+        // A copy that fails the version check must not be left in the data folder.
+        {"a shipped Customers table of another version",
+         [](UserDataTest& t) { t.changeShippedVersion(s("Address"), s("Customers")); },
          "fails its version check", {s("Address")}},
+        {"a shipped Spares table of another version",
+         [](UserDataTest& t) { t.changeShippedVersion(s("Spares"), s("Spares")); },
+         "fails its version check", {s("Spares")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts with no data folder and no recorded messages.
+        // Every case starts with a shipped tree as new, no data folder and no recorded messages.
+        layOutShippedTree();
         QDir(data()).removeRecursively();
         interaction.clear();
-        c.arrange(*this);
+        // A fatal failure inside arrange only leaves arrange itself, so it is passed on here:
+        // a start whose bad condition was not set up must not be judged.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         {
             UserDataFolder folder(data(), exeDir());
             EXPECT_FALSE(folder.prepare());
@@ -293,24 +319,28 @@
         EXPECT_TRUE(leftovers(data()).isEmpty()) << leftovers(data()).join(s(", ")).toStdString();
         for (const QString& database : c.missing)
             EXPECT_FALSE(QFile::exists(data() + database)) << database.toStdString();
-        // What was copied is whole: every database there opens and passes the check.
+        // What was copied is whole: every database there opens and has each table of the shipped one.
         for (const QString& name : QDir(data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             db::Connection copy;
             copy.open(data() + name);
             EXPECT_FALSE(copy.tableNames().isEmpty()) << name.toStdString();
-        }
+            db::Connection original;
+            original.open(exeDir() + name);
+            for (const QString& table : original.tableNames())
+                EXPECT_TRUE(copy.tableExists(table)) << name.toStdString() << ": " << table.toStdString();
+        }
+        expectShippedUntouched();
     }
 }
 
 TEST_F(UserDataTest, AnUpgradeWithANewerStructureOffersTheRepairAndKeepsTheRows)
 {
-    // The Address database is rebuilt in every round, because the previous round restructured the
-    // shipped one.
+    // The shipped tree is laid out again in every round, because the previous round restructured
+    // its Address database.
     for (const int answer : {MsgCodeNo, MsgCodeYes}) {
         SCOPED_TRACE(answer == MsgCodeYes ? "repaired" : "declined");
         QDir(data()).removeRecursively();
-        QDir(exeDir() + s("Address")).removeRecursively();
-        ws.layOutDatabases();
+        layOutShippedTree();
         {
             UserDataFolder folder(data(), exeDir());
             ASSERT_TRUE(folder.prepare());
@@ -368,6 +398,7 @@
         EXPECT_EQ(own.tableExists(s("Regions")), answer == MsgCodeYes);
         if (answer == MsgCodeYes)
             EXPECT_EQ(count(data() + s("Address"), s("Regions")), 1);
+        expectShippedUntouched();
     }
 }
 
